A curve graph can be given a pen style of dash, dot, dash-dot or dash-dot-dot, yet it always comes out as a solid line, because the draw surface accepts the style and ignores it. Skins therefore cannot tell two overlaid curves apart by line style. Make styles 1 to 4 show as dashes and dots, for the curve and for the bars, with and without anti-aliasing. The pattern should run on evenly along a curve up to its right or lower end. Solid graphs, and style numbers outside 1 to 4, must be drawn exactly as now.

`Draw` hands `m_PenStyle` to the surface with `SetPenStyle` and leaves it at that. The surface interface documents this call as accepted and ignored, with lines that are always solid and 1 pixel wide. So the style is stored and forwarded, and it has no visible effect. The setter on the graphics documents 0 as solid and 1 to 4 as dash, dot, dash-dot and dash-dot-dot, so a skin author has every reason to expect those patterns.

One option is to teach the surface to dash. That is a wider change, because every drawer paints through the same interface, and drawers that pass a style today without effect would suddenly look different. The need here belongs to the curve graph, and the graph already holds the complete list of points before it strokes them. I therefore lay out the dashes in the graph and leave the surface as it is. I keep the `SetPenStyle` call, since it is harmless and anything that observes it still gets the same value.

The strokes that need the pattern come from three places: the polyline in `TPolylinePieces::Break`, the closing line at the end of `DrawCurve`, and the bar line in `DrawBars`. I put the layout into one small class template, `TPatternPen`, and route all three through it. With no pattern it forwards to the same `DrawPolyline`, `DrawPoint` and `DrawLine` calls as now, so a solid graph produces the same sequence of calls.

A pattern is a short list of marks with a fixed gap of 3 pixels after each one. A dash has length 5 and a dot has length 0. The lengths are distances between end points, and a whole-pixel line includes both its end pixels, so a horizontal dash covers 6 pixels, a dot covers 1, and each gap leaves 2 pixels empty. A dot goes out through `DrawPoint`, which is what a single isolated sample already uses.

The pattern has to follow the distance along the curve and not restart at each sample. Samples are often a pixel or less apart, so dashing each segment separately would never get past the first mark, and the curve would look solid again. The pen therefore carries the current mark, whether it is in a gap, and the remaining length from one segment to the next. It also collects the samples that fall inside a dash, so that a dash bends with the curve.

Take a drawing of 101 by 101 pixels without anti-aliasing, at one sample per pixel, with a flat curve at 0.5 and style 1. Today the points (0, 50) to (100, 50) go out as one polyline of 101 points, whatever the style. With the pattern, the first dash is a polyline from (0, 50) to (5, 50) and the next runs from (8, 50) to (13, 50). There are 13 dashes in all, and the last one is cut short from 96 to 100. Style 2 on the same curve gives 34 points, at 0, 3, 6 and so on up to 99.

For bars, take a height of 101, a base on row 100 and a value on row 50. Today that is one line from row 100 to row 50. With style 2 it becomes dots on rows 100, 97, 94 and so on up to row 52, which is 17 dots. Each bar starts its pattern at the base, so neighbouring bars line up. When bars stand on adjacent columns the dots merge into horizontal bands, which is the natural result of a dotted pen on a dense bar graph, and I accept it.

The closing line needs care. For a solid pen, `DrawCurve` breaks the last piece and then draws a separate line to position 1. If I did the same with a dashed pen, the pattern would restart there and leave an uneven dash near the end. When the pen has gaps I add the end point to the open piece instead, and the destructor strokes it together with the rest. That makes one point more than there are samples, so the reserve in `TPolylinePieces` grows by one to keep its promise of not reallocating.

Values far outside the axis are the main performance risk. Coordinates are held to about 4 million pixels, so one segment towards such a value, walked at 8 pixels per dash, would cost roughly half a million draw calls, and a curve may have many such segments. Before walking a segment I restrict it to the drawing plus a margin of 2 pixels. The part outside only advances the pattern, through `std::fmod` by the period, so a curve that leaves the view and returns has the dashes it would have had anyway. The distances are doubles, because a float has too little precision left at that magnitude.

Whole-pixel points need their own rounding. `ToPixel` adds one half and truncates toward zero, so a coordinate of exactly -1 becomes row 0. A dash just above the drawing would then show up along its top edge. `std::lround` leaves whole coordinates where they are, so I use it for the marks, while the samples themselves are still placed by `MakePoint`.

Without anti-aliasing two consecutive samples can land on the same pixel, which gives a segment of length 0. The direction of such a segment is set to 0 instead of being divided by the length, and the walk still marks the pixel when a mark is due. A piece made up only of such samples therefore shows up as a point and does not vanish. Repeated points within one dash are dropped as they are collected.

A piece with a single sample stays a dot in any style, because there is no length to lay a pattern on. A sample that is not finite still ends the piece, and the next piece starts its pattern with a fresh mark. I considered carrying the pattern over the hole, but the hole has no defined length, so there is no distance to carry. The loop always makes progress, since every mark, even a dot of length 0, is followed by a gap of 3 pixels.

A test with a recording surface should first pin that style 0 and an unknown number such as 7 give the same calls as before. It should then check the flat curve above for styles 1 and 2, with float and whole-pixel points, and one dotted bar. A sample rate of 0.5 over 300 pixels is useful for the closing line, because the last sample is at 298 and the end at 299, and that stretch must continue the pattern. One more case should put a single sample at a huge value and check that the number of draw calls stays small.

The remaining cost is more draw calls on graphs with styles 1 to 4: about one for every 3 to 8 pixels of visible line, where a curve piece needed a single polyline. I think that is acceptable for a redraw on the GUI thread, and only skins that set such a style pay for it. Those skins will also look different afterwards, which is the purpose of the change.

@@ -58,6 +58,169 @@
     return static_cast<float>(ToPixel(along));
 }
 
+/// The marks a pen style repeats along a line, by length in pixels (0 is a
+/// dot); a solid line has none.
+struct SPenPattern
+{
+    int count;
+    double marks[3];
+};
+
+// Indexed by pen style: solid, dash, dot, dash-dot, dash-dot-dot.
+constexpr SPenPattern PenPatterns[] = {
+    {0, {}}, {1, {5.0}}, {1, {0.0}}, {2, {5.0, 0.0}}, {3, {5.0, 0.0, 0.0}}};
+
+C2DFloatPoint PlacePoint(C2DFloatPoint*, double x, double y)
+{
+    return C2DFloatPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Not ToPixel, which truncates toward zero: a mark on row -1 would move into view on row 0.
+C2DPoint PlacePoint(C2DPoint*, double x, double y)
+{
+    return C2DPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+/// Draws lines in a pen style. The surface strokes every line solid, so the
+/// dashes and dots are laid out here; each line or polyline starts the
+/// pattern afresh. Styles other than 1 to 4 are solid.
+template <class Point>
+class TPatternPen
+{
+public:
+    TPatternPen(Graphics::IDrawSurface& surface, int style, const C2DSize& size)
+        : m_Surface(surface), m_Size(size), m_Pattern(PenPatterns[style >= 1 && style <= 4 ? style : 0])
+    {
+        for (int i = 0; i < m_Pattern.count; ++i)
+            m_Period += m_Pattern.marks[i] + Gap;
+    }
+
+    bool HasGaps() const { return m_Pattern.count > 0; }
+
+    void DrawLine(const Point& from, const Point& to)
+    {
+        const Point ends[] = {from, to};
+        if (HasGaps())
+            DrawPolyline(ends, 2);
+        else
+            m_Surface.DrawLine(from, to);
+    }
+    /// A single point is drawn as a dot in every style.
+    void DrawPolyline(const Point* points, int count)
+    {
+        if (!HasGaps() || count < 2)
+        {
+            Put(points, count);
+            return;
+        }
+        m_Part = 0;
+        m_InGap = false;
+        m_Left = m_Pattern.marks[0];
+        for (int i = 1; i < count; ++i)
+            Walk(points[i - 1], points[i]);
+        EndMark();
+    }
+
+private:
+    static constexpr double Gap = 3.0;
+    /// How far outside the drawing marks are still laid out.
+    static constexpr double Margin = 2.0;
+
+    void Put(const Point* points, int count)
+    {
+        if (count >= 2)
+            m_Surface.DrawPolyline(points, count);
+        else if (count == 1)
+            m_Surface.DrawPoint(*points);
+    }
+    void EndMark()
+    {
+        Put(m_Mark.data(), static_cast<int>(m_Mark.size()));
+        m_Mark.clear();
+    }
+    void NextPart()
+    {
+        if (m_InGap)
+            m_Part = (m_Part + 1) % m_Pattern.count;
+        m_InGap = !m_InGap;
+        m_Left = m_InGap ? Gap : m_Pattern.marks[m_Part];
+    }
+    /// Moves the pattern on by a distance that is out of view.
+    void Skip(double distance)
+    {
+        if (!(distance > 0.0))
+            return;
+        EndMark();
+        distance = std::fmod(distance, m_Period);
+        for (; distance >= m_Left; NextPart())
+            distance -= m_Left;
+        m_Left -= distance;
+    }
+    /// Narrows start to end to the distances at which one coordinate is in
+    /// view or within the margin; end is below start when there are none.
+    static void Clip(double position, double direction, int extent, double& start, double& end)
+    {
+        const double toLow = -Margin - position;
+        const double toHigh = extent + Margin - position;
+        if (direction == 0.0)
+        {
+            if (toLow > 0.0 || toHigh < 0.0)
+                end = -1.0;
+            return;
+        }
+        start = std::fmax(start, std::fmin(toLow / direction, toHigh / direction));
+        end = std::fmin(end, std::fmax(toLow / direction, toHigh / direction));
+    }
+    void Walk(const Point& from, const Point& to)
+    {
+        const double x = from.x;
+        const double y = from.y;
+        // 0 when two samples share a pixel, which is then marked all the same.
+        const double length = std::hypot(to.x - x, to.y - y);
+        const double stepX = length > 0.0 ? (to.x - x) / length : 0.0;
+        const double stepY = length > 0.0 ? (to.y - y) / length : 0.0;
+        // A value far outside its axis would otherwise cost a mark every few of millions of pixels.
+        double at = 0.0;
+        double end = length;
+        Clip(x, stepX, m_Size.width, at, end);
+        Clip(y, stepY, m_Size.height, at, end);
+        if (end < at)
+        {
+            Skip(length);
+            return;
+        }
+        Skip(at);
+        const auto add = [&] {
+            const Point point = PlacePoint(static_cast<Point*>(nullptr), x + stepX * at, y + stepY * at);
+            if (!m_InGap && (m_Mark.empty() || m_Mark.back() != point))
+                m_Mark.push_back(point);
+        };
+        add();
+        while (m_Left <= end - at)
+        {
+            at += m_Left;
+            add();
+            EndMark();
+            NextPart();
+            add();
+        }
+        m_Left -= end - at;
+        at = end;
+        add();
+        Skip(length - end);
+    }
+
+    Graphics::IDrawSurface& m_Surface;
+    C2DSize m_Size;
+    SPenPattern m_Pattern;
+    double m_Period = 0.0;
+    int m_Part = 0;
+    bool m_InGap = false;
+    /// What remains of the current mark or gap.
+    double m_Left = 0.0;
+    std::vector<Point> m_Mark;
+};
+
 /// A polyline through finite samples only: a sample that is not finite ends
 /// the piece so far, which is stroked when it has two points and dotted when
 /// it has one.
@@ -65,29 +228,27 @@
 class TPolylinePieces
 {
 public:
-    TPolylinePieces(Graphics::IDrawSurface& surface, int capacity) : m_Surface(surface)
-    {
-        // One slot per sample, so adding the points of a curve does not reallocate.
-        m_Points.reserve(static_cast<std::size_t>(capacity));
+    TPolylinePieces(TPatternPen<Point>& pen, int capacity) : m_Pen(pen)
+    {
+        // One slot per sample and one for the end point, so adding the points of a curve does not
+        // reallocate.
+        m_Points.reserve(static_cast<std::size_t>(capacity) + 1);
     }
     // Strokes the piece still open, which is how the returns in DrawCurve get their last piece
-    // drawn. The surface must therefore outlive this object.
+    // drawn. The pen must therefore outlive this object.
     ~TPolylinePieces() { Break(); }
 
     void Add(const Point& point) { m_Points.push_back(point); }
     void Break()
     {
-        if (m_Points.size() >= 2)
-            m_Surface.DrawPolyline(m_Points.data(), static_cast<int>(m_Points.size()));
-        else if (m_Points.size() == 1)
-            m_Surface.DrawPoint(m_Points.front());
+        m_Pen.DrawPolyline(m_Points.data(), static_cast<int>(m_Points.size()));
         m_Points.clear();
     }
     /// The last point of the piece being built; none after a break.
     const Point* Last() const { return m_Points.empty() ? nullptr : &m_Points.back(); }
 
 private:
-    Graphics::IDrawSurface& m_Surface;
+    TPatternPen<Point>& m_Pen;
     std::vector<Point> m_Points;
 };
 
@@ -151,6 +312,7 @@
 
     surface.SetTransparentBackground(true);
     surface.SetPenColor(m_Color);
+    // The surface ignores the style; DrawCurve and DrawBars lay out its dashes and dots.
     surface.SetPenStyle(m_PenStyle);
     const float step = vertical ? stepY : stepX;
     if (m_GraphStyle == 0)
@@ -173,7 +335,8 @@
     const bool vertical = m_Viewer->IsVertical();
     // The last pixel stands for position 1, so offsets are divided by length - 1.
     const float last = static_cast<float>((vertical ? size.height : size.width) - 1);
-    TPolylinePieces<Point> pieces(surface, count);
+    TPatternPen<Point> pen(surface, m_PenStyle, size);
+    TPolylinePieces<Point> pieces(pen, count);
     float along = 0.0f;
     float lastAlong = 0.0f;
     for (int i = 0; i < count; ++i, along += step)
@@ -193,10 +356,17 @@
     const float end = m_Viewer->GetCurvePosition(1.0f, false);
     if (!std::isfinite(end))
         return;
+    const Point to = MakePoint(static_cast<Point*>(nullptr), vertical, size, last, end);
+    if (pen.HasGaps())
+    {
+        // Part of the last piece, so that its pattern runs on to the end.
+        pieces.Add(to);
+        return;
+    }
     // Copied because Last points into the vector that Break empties.
     const Point from = *pieces.Last();
     pieces.Break();
-    surface.DrawLine(from, MakePoint(static_cast<Point*>(nullptr), vertical, size, last, end));
+    pen.DrawLine(from, to);
 }
 
 template <class Point>
@@ -212,6 +382,7 @@
     const float last = static_cast<float>(length - 1);
     // The accumulated position may land one sample short of the end.
     const int bars = count + 1;
+    TPatternPen<Point> pen(surface, m_PenStyle, size);
     // The extra bar is tried only while it still falls inside the axis: with 5 steps over 101
     // pixels the sixth would be at 125 and ends the loop.
     float along = 0.0f;
@@ -228,7 +399,7 @@
         if (top.x == bottom.x && top.y == bottom.y)
             surface.DrawPoint(top);
         else
-            surface.DrawLine(bottom, top);
+            pen.DrawLine(bottom, top);
     }
 }
 
